findapplication(appname) looks for the exact name along PATH. shellexecutecommand also accepts a program whose file has ".exe" or ".bat" added to the name. A script that checks for "tool" before starting it therefore gets an empty text although tool.exe is there and could be started. findapplication should find such files too, preferring the exact name, and starting command lines should work as before.

findapplicationentry makes one call to findprograminpath with the name as the script gave it, ignores the returned flag and hands found to resulttext. findprograminpath adds no extension itself, so a program installed as tool.exe is invisible under the name "tool". findcheckedprogram, a little further down, already tries the name, then ".exe", then ".bat". It probably serves the starting of command lines, so the two functions disagree about what the same name stands for.

I want one search that both use, so I move the suffix loop into a helper, findprogramfile, placed above findapplicationentry. Calling findcheckedprogram directly from findapplicationentry would not do. When it finds nothing, it sets checked to the name itself, which suits a permission check but would make findapplication report a missing program as found. The new helper instead leaves found empty and returns false, and findcheckedprogram keeps its fallback on top of that. Copying the loop into findapplicationentry would also work, but then the list of suffixes could drift apart again.

Take a PATH folder /opt/bin that holds an executable tool.exe and no file called tool anywhere on PATH. At present findapplication("tool") searches for "tool" only and gives an empty text. With the helper, the first attempt fails, the second one searches for "tool.exe", and the result is /opt/bin/tool.exe. If an executable tool also exists in a later PATH folder, the result is that tool, as it is today, because the exact name is searched through the whole of PATH before any suffix is tried. Going folder by folder would let tool.exe win there and change an answer that scripts already get, so I keep the order of the existing loop.

The checks before the search stay in front of it: an empty name still gives the "requires argument appname" error, and a name that is not PathArgument::ready is not searched for and gives an empty text. A name with '/' gets the suffixes as well, so "/opt/bin/tool" can now give /opt/bin/tool.exe. A name that already ends in ".exe" is still tried as it stands first; if it is missing, the longer forms are tried too, just as findcheckedprogram does now. The visible difference for scripts is that some lookups that gave an empty text now give a path, and that path may end in a suffix the script did not write.

A test should put executable files into a temporary folder and point PATH at it. It should pin down that "tool" finds tool.exe, that it finds tool.bat when only that exists, that tool.exe wins over tool.bat, and that a plain tool in a later folder wins over both. It should also check that a name with no match still gives an empty text and not the name. For findcheckedprogram, the existing tests of command lines should pass unchanged, since its attempts, their order and its fallback are the same.

@@ -26,6 +26,19 @@
 
 using namespace vivuzaderez;
 
+// The one search for a program's file, for finding a program and for starting one: the name along
+// PATH, then with ".exe", then with ".bat". The exact name is looked for in every folder before a
+// suffix is tried, so a file that has it is never hidden by one with a suffix. False, with found
+// empty, where there is none.
+bool findprogramfile(const std::string& name, std::string& found) {
+    for (const char* suffix : {"", ".exe", ".bat"}) {
+        if (findprograminpath(name + suffix, found)) return true;
+    }
+    found.clear();
+    return false;
+}
+
+// Gives the path of the file found, suffix included; an empty text where there is none.
 bool findapplicationentry(SystemFunctionCall& call) {
     std::string name, found;
     const PathArgument read = valuetopath(call.argument(0), name, call.error);
@@ -34,7 +47,7 @@
         call.error = interpreterphrase("function findapplication requires argument appname");
         return false;
     }
-    if (read == PathArgument::ready) findprograminpath(name, found);
+    if (read == PathArgument::ready) findprogramfile(name, found);
     return resulttext(call, std::move(found));
 }
 
@@ -46,12 +59,10 @@
            extension != ".bat";
 }
 
-// The file the program part stands for: the name along PATH, then with ".exe", then with ".bat".
+// The file the program part stands for, as findprogramfile finds it.
 // False where none is found; what is checked is then the name itself.
 bool findcheckedprogram(const std::string& name, std::string& checked) {
-    for (const char* suffix : {"", ".exe", ".bat"}) {
-        if (findprograminpath(name + suffix, checked)) return true;
-    }
+    if (findprogramfile(name, checked)) return true;
     checked = name;
     return false;
 }
